The capture tests check that `--size`, `--preset`, `--crf`, `--audio` and `--audio-start` are parsed, but not that these settings end up in the arguments ffmpeg is started with. If the encoder ignored one of them, the tool would still write a video, just with the wrong size, quality or music timing, and the tests would pass.

Please cover the path from command line to encoder arguments for those options. Also pin down that `--size` changes the video and not the framebuffer, and that the audio plan keeps its soundtrack. No GL context, ffmpeg run or change to the tool should be needed.

The option tests stop at `CaptureOptions`. For example, `o.outHeight` is compared with 2160 and `o.preset` with "medium", which shows that the parser stored the values. It does not show that anything uses them afterwards. The consumer is `encoderArguments`, which takes the options, the schedule and the audio plan and returns ffmpeg's argument list as plain strings. That makes it easy to test without a window or a child process.

A gap here matters because the failure is quiet. ffmpeg accepts a command that lacks the wanted preset or scale filter and still produces a playable file. A person would notice only by inspecting the video, possibly after a long capture. Checking the strings is cheap and catches the mistake before any frame is drawn.

I want the new cases to start from a command line rather than from hand-filled `CaptureOptions`. Setting `options.crf = 23` directly would test the encoder alone and leave the link between the parser and the encoder unproven. A small helper, `encoderArgumentsFor`, therefore runs `parsed`, `frameSchedule`, `audioPlan` and `encoderArguments` in turn. It asks for music only when audio is on and a soundtrack is named, so a command line without `--audio` does not need a made-up path.

The other choice is how strictly to compare. Matching the complete argument list would break whenever two independent ffmpeg options change places, and it would fix details that the capture's interface does not promise. I prefer two loose lookups. `hasArgument` wants a whole argument and suits values such as the preset. `mentions` accepts a substring and suits filter strings, where the scale and the flip probably share one argument.

For quality, take `--preset medium --crf 23`. The present assertions around the parsed options say nothing about ffmpeg for this input. The new case expects "medium" and "23" as whole arguments, and also expects the default preset, "ultrafast", to be absent. The absence check catches an encoder that passes both presets, where the one given last could win.

For size, `--size 3840x2160` should leave the raw input described as 1920x1080, while the arguments also mention 3840, 2160, the Lanczos scaler and the vertical flip. The flip belongs in this case because the readback delivers bottom-up rows. A scale filter that replaced the flip, instead of joining it, would give a sharp but upside-down video. With no arguments the video already has the framebuffer's size, so "lanczos" should not appear. `encoderArguments` is documented to scale only when the two sizes differ, and both sides of that condition deserve a check.

That expectation depends on the parser keeping the two sizes apart. After `--size 3840x2160`, the option test looks at `outWidth` and `outHeight` only, so a parser that also enlarged `width` and `height` would pass today. I add checks that these stay at `kFrameWidth` and `kFrameHeight`, which are 1920 and 1080. In the test without arguments I compare the output size with the framebuffer size, so the unscaled default is stated where the other defaults are.

Music needs a little more care. `audioPlan("m.mp3", true, 0.5, ...)` for a video from clock zero is checked for a delay of 0.5 and a trim of 0, but the surrounding assertions do not look at `present` or `path`. A plan that lost either one would have correct offsets and no usable soundtrack. Two more assertions close that. On the encoder side, "m.mp3" has to follow "-i", an AAC codec has to be mentioned, and "out.mp4" has to remain the last argument, since ffmpeg applies options to the output that comes after them.

For the timing I do not want to guess whether the delay is expressed as a filter or as an input offset, or how its number is formatted. Comparing lists avoids that. From clock zero, starts of 0.5 and 1.5 mean half a second and one and a half seconds of silence, so the two argument lists must differ. With `--from 19` the first frame is at clock 32, so the same starts mean skipping 31.5 and 30.5 seconds of music, and those lists must differ too. This covers both the delay and the trim. It does not prove that the amounts given to ffmpeg are right, but it does catch an offset that is dropped altogether.

The cases need nothing beyond `<algorithm>` and the capture header, which the tests include already. The music case checks that the iterator is neither at the beginning nor at the end before it reads the preceding argument, so a missing soundtrack gives a clean failure instead of an invalid read. The opening comment lists what the tests cover, so it should name the encoder arguments as well.

@@ -1,5 +1,5 @@
-// The capture's command line, frame grid, warm-up frames, sub-frame plan, music offset
-// and progress line, without a GL context.
+// The capture's command line, frame grid, warm-up frames, sub-frame plan, music offset,
+// encoder arguments and progress line, without a GL context.
 #include "capture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,6 +34,25 @@
 bool onGrid(const FrameSchedule& s, double clock) {
     double steps = (s.firstClock - clock) * s.fps;
     return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// ffmpeg's arguments for a command line, with music when it names a soundtrack.
+std::vector<std::string> encoderArgumentsFor(const std::vector<std::string>& args) {
+    CaptureOptions options = parsed(args);
+    FrameSchedule s = frameSchedule(options);
+    bool music = options.withAudio && !options.soundtrackPath.empty();
+    return encoderArguments(options, s, audioPlan(options.soundtrackPath, music,
+                                                  options.audioStartClock, s));
+}
+
+bool hasArgument(const std::vector<std::string>& args, const std::string& whole) {
+    return std::find(args.begin(), args.end(), whole) != args.end();
+}
+
+bool mentions(const std::vector<std::string>& args, const std::string& part) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        return a.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     EXPECT_EQ(options.toDemo, 265.0);
     EXPECT_TRUE(options.withAudio);
     EXPECT_TRUE(options.pboReadback);
+    // The video has the size the frames are drawn in.
+    EXPECT_EQ(options.outWidth, options.width);
+    EXPECT_EQ(options.outHeight, options.height);
     EXPECT_LT(options.audioStartClock, 0.0);  // measured unless given
     // The help names the encoder settings a plain run uses.
     EXPECT_NE(captureUsage().find("(default " + options.preset + ")"), std::string::npos);
@@ -72,6 +94,9 @@
     EXPECT_EQ(o.shutter, 0.25);
     EXPECT_EQ(o.outWidth, 3840);
     EXPECT_EQ(o.outHeight, 2160);
+    // --size is the video's; the frames are still drawn at the demo's own size.
+    EXPECT_EQ(o.width, kFrameWidth);
+    EXPECT_EQ(o.height, kFrameHeight);
     EXPECT_FALSE(parsed({"--no-audio"}).withAudio);
     EXPECT_TRUE(parsed({"--help"}).help);
 }
@@ -224,6 +249,8 @@
     AudioPlan plan = audioPlan("m.mp3", true, 0.5, scheduleFor(-13.0, 265.0, 60.0));
     EXPECT_DOUBLE_EQ(plan.delaySeconds, 0.5);
     EXPECT_EQ(plan.trimSeconds, 0.0);
+    EXPECT_TRUE(plan.present);
+    EXPECT_EQ(plan.path, "m.mp3");
 }
 
 TEST(audioPlan, a_later_slice_skips_the_music_already_played) {
@@ -241,6 +268,36 @@
     for (const std::string& a : args) inputs += a == "-i";
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(args.back(), "out.mp4");
+}
+
+TEST(encoderArguments, the_quality_options_reach_ffmpeg) {
+    std::vector<std::string> args = encoderArgumentsFor({"--preset", "medium", "--crf", "23"});
+    EXPECT_TRUE(hasArgument(args, "medium"));
+    EXPECT_TRUE(hasArgument(args, "23"));
+    EXPECT_FALSE(hasArgument(args, CaptureOptions().preset));
+}
+
+TEST(encoderArguments, another_video_size_scales_the_frames_and_keeps_them_upright) {
+    std::vector<std::string> args = encoderArgumentsFor({"--size", "3840x2160"});
+    EXPECT_TRUE(mentions(args, "1920x1080"));  // the raw frames on standard input
+    for (const char* part : {"vflip", "lanczos", "3840", "2160"})
+        EXPECT_TRUE(mentions(args, part)) << part;
+    // Frames already at the video's size are not scaled.
+    EXPECT_FALSE(mentions(encoderArgumentsFor({}), "lanczos"));
+}
+
+TEST(encoderArguments, music_is_an_input_placed_by_its_start) {
+    std::vector<std::string> args =
+        encoderArgumentsFor({"--audio", "m.mp3", "--audio-start", "0.5"});
+    auto music = std::find(args.begin(), args.end(), "m.mp3");
+    ASSERT_TRUE(music != args.begin() && music != args.end());
+    EXPECT_EQ(*(music - 1), "-i");
+    EXPECT_TRUE(mentions(args, "aac"));
+    EXPECT_EQ(args.back(), "out.mp4");
+    // Another start is another delay from clock zero, and another trim in a later slice.
+    EXPECT_NE(args, encoderArgumentsFor({"--audio", "m.mp3", "--audio-start", "1.5"}));
+    EXPECT_NE(encoderArgumentsFor({"--from", "19", "--audio", "m.mp3", "--audio-start", "0.5"}),
+              encoderArgumentsFor({"--from", "19", "--audio", "m.mp3", "--audio-start", "1.5"}));
 }
 
 TEST(progress, durations_and_sizes_read_as_a_person_writes_them) {
